An owner without special privileges cannot fully manage a read-only entry. `SetAttributes` with read-only plus hidden makes the file read-only, then reports false and loses the hidden bit. Clearing hidden on a file that is already read-only reports true, although the file stays hidden. `SetFileTimes` and `SetFileTimesUtc` report false for a read-only entry because its creation time is not kept. These writes should work for the owner and leave the permission bits as requested. When the store is refused, success should be reported only if the entry already reads as asked.

`SetAttributes` works in two steps. It first brings the permission bits in line with the read-only bit through `chmod`, and then it stores the whole attribute word as text in `user.DOSATTRIB` through `setxattr`. The order hides a trap: Linux lets a process write a `user.*` xattr only if it has write permission on the inode, and ownership alone is not enough. As soon as the first step removes the write bits, the second step is refused with `EACCES` for anyone who lacks the privilege to bypass permission checks. A process running as root never notices this, which makes the fault easy to overlook.

Take a file with mode 0644 and no stored attributes, and a request for 0x03, which is read-only plus hidden. Today the mode becomes 0444, `setxattr` fails, and the last line evaluates 0x03 with the read-only, directory, archive and normal bits masked out. That leaves 0x02, so the result is false. The caller gets a file that is read-only but not hidden, on a file system that is perfectly able to keep both bits.

The opposite case is worse, because it is silent. Take a file with mode 0444 whose xattr says 0x22, and a request for 0x01, which should drop hidden and archive. The mode already fits, so no `chmod` happens, and `setxattr` fails with `EACCES`. The final expression looks only at the bits that were asked for, and 0x01 masks down to 0, so the method returns true. The old text 0x22 is still in place, and the file goes on reading as 0x23.

`WriteFileTimes` has the same weakness. `utimensat` with explicit stamps needs ownership, not write permission, so the modified and accessed times change on a read-only file. The creation time then goes to `user.pingfen.btime` through `setxattr`, which is refused, and the function returns false after two of the three times are already set. The `FileSystem` contract names only a missing path or an invalid `DateTime` as reasons for false, so a read-only file should not be one.

My remedy is one helper, `WriteXattr`, which both writers use. It tries the plain `setxattr` first, so nothing changes for a writable entry or a privileged process. Only when the error is `EACCES` and the owner's write bit is missing does it add `S_IWUSR`, repeat the call, and put the former mode back. Any other error means that the write bits are not the obstacle, and the helper leaves the mode alone.

I considered reversing the order in `SetAttributes`, so that the xattr is stored before the write bits go. That would cover the change from writable to read-only, but not a file that is read-only before and after, and it would not help `WriteFileTimes` at all. It also has a cost: someone who may write a file through its group bits but does not own it could store the xattr and then fail at `chmod`, which leaves half a change. With `chmod` first, that caller is turned away before anything is touched, so I keep the present order.

Opening a descriptor for writing before the mode changes and calling `fsetxattr` on it is no way out either. The kernel checks the permission of the inode when the xattr is written, not the access mode the descriptor was opened with. Lending the owner's write bit for one call is therefore the smallest step that really satisfies the check. The price is a short moment in which the file is writable, and a process killed exactly then leaves it so. I accept that, since the alternative is an operation that never works.

Putting the mode back can itself fail, for example if the volume is remounted read-only in between. That must not look like an ordinary refusal, because the permission bits are then no longer what they were. `WriteXattr` therefore returns a small enum, `XattrWrite`, with three values: stored, refused with the mode unchanged, and mode changed. Both callers report false for the last one, whatever the xattr holds by then. A plain bool would let the later comparison turn this case into a success, for instance for a folder, whose write bits do not show in its attributes.

The false success needs a cure of its own, because a refusal is still possible: another user's file, a full quota, or a file system without xattrs. Instead of reasoning from the requested bits alone, `SetAttributes` should compare them with what the entry reads as afterwards. The new `ReadsAs` takes a fresh `stat` and the stored text, lets `DosAttributes` combine them, and checks the differing bits. If the write for the 0444 file above were still refused, 0x23 against 0x01 would differ in 0x22, and the method would return false.

That comparison has to keep the tolerance of the present code where no xattr exists. The directory and normal bits are always ignored, since they follow from the kind of entry or from the absence of other bits. Archive is ignored only when nothing is stored, because then a file reads as archive whatever was asked. On a file system without xattrs the outcomes therefore stay as they are: read-only on a file succeeds, hidden or system fails, and read-only on a folder fails because only the xattr could carry it.

The creation time deserves the same treatment. If the store is refused but the creation time already equals the requested second, nothing is lost and the write has succeeded. This helps a caller who reads the times, changes only the modified one and writes all three back on a file system without user xattrs. To judge it I move the lookup into `CreationTime`, which prefers a valid stored value and otherwise takes the statx birth time. It returns nullopt when there is neither, and `ReadFileTimes` then falls back to the modified time as it does now. `WriteFileTimes` does not accept that fallback, because a creation time borrowed from the modified time would move with the next write to the file.

The reading side keeps its results. `ParseSeconds` holds the same `strtoll` checks that stand inline today, so a garbled value is still skipped in favour of the birth time. With a stored value of 1000 and a birth time of 2000, `ReadFileTimes` converts 1000 both before and after. With a stored value of "12x" it converts 2000 in both cases. The mask 07777 gets the name `kModeBits`, because the helper has to restore exactly the bits that `SetAttributes` compares and sets.

Callers can notice a few differences. An unprivileged owner gets true and a complete change where false or a partial change came back before. A refused request that leaves an unwanted stored bit behind now gives false. A refused request whose result already holds gives true, even on a file the caller does not own, for example hidden asked for on a file that is already hidden. The comment at the head of the file says that writing hidden, system or a creation time reports false without xattrs, so it has to be adjusted, and it should also explain the borrowed write bit.

Tests for this must run without root privileges, since a privileged process passes the permission check anyway; they should skip themselves otherwise. One should ask for 0x03 on a 0644 file and expect true, attributes 0x03 and mode 0444. Another should start from that hidden, read-only file, ask for 0x01 and expect 0x01 with the mode unchanged. A third should call `SetFileTimesUtc` on a 0444 file and on a 0555 folder, then check all three times and the mode. All three need a file system with user xattrs, so they should probe for that before they judge the result.

@@ -8,9 +8,14 @@
 // creation time written by SetFileTimes goes to user.pingfen.btime (decimal
 // POSIX seconds) and wins over the statx birth time when reading.
 //
+// Linux lets nobody but root write a user xattr of an inode without write
+// permission, the owner included, while Windows changes the attributes of a
+// read-only file freely. WriteXattr therefore lends the owner's write bit to
+// such an inode for the one call.
+//
 // File systems without user xattrs still work: the read-only bit and the
 // folder bit come from the inode, files report Archive, and writing H, S or
-// a creation time reports false.
+// a creation time reports false unless the entry reads so already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,12 +35,37 @@
 constexpr const char* kDosAttrXattr = "user.DOSATTRIB";
 constexpr const char* kBirthTimeXattr = "user.pingfen.btime";
 constexpr std::uint32_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kModeBits = 07777;  // what chmod sets of st_mode
 
 std::optional<std::string> ReadXattr(const std::string& path, const char* name) {
   char value[256];
   ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
   if (n < 0) return std::nullopt;
   return std::string(value, static_cast<std::size_t>(n));
+}
+
+// What became of a WriteXattr.
+enum class XattrWrite {
+  kStored,
+  kRefused,      // not stored, the mode as it was
+  kModeChanged,  // the write bit lent for the call could not be taken back
+};
+
+// Writes a user xattr, also of an inode whose owner may not write it: when
+// the write bits are the obstacle, the owner's is set for the one call and
+// the former mode put back.
+XattrWrite WriteXattr(const std::string& path, const char* name, const std::string& text) {
+  auto store = [&] { return ::setxattr(path.c_str(), name, text.data(), text.size(), 0) == 0; };
+  if (store()) return XattrWrite::kStored;
+  if (errno != EACCES) return XattrWrite::kRefused;
+
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return XattrWrite::kRefused;
+  mode_t mode = st.st_mode & kModeBits;
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return XattrWrite::kRefused;
+  bool stored = store();
+  if (::chmod(path.c_str(), mode) != 0) return XattrWrite::kModeChanged;
+  return stored ? XattrWrite::kStored : XattrWrite::kRefused;
 }
 
 // Parses "0x22" (Samba also writes a trailing NUL); nullopt when garbled.
@@ -49,10 +79,30 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Parses decimal POSIX seconds; nullopt when garbled.
+std::optional<std::time_t> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<std::time_t>(value);
+}
+
 std::string HexAttr(std::uint32_t attrs) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", attrs);
   return text;
+}
+
+// Whether the entry reads as `attrs` the way it stands. Directory and Normal
+// follow from the rest; Archive counts only where an xattr could say so.
+bool ReadsAs(const std::string& native, std::uint32_t attrs) {
+  struct stat st;
+  if (::stat(native.c_str(), &st) != 0) return false;
+  auto stored = ReadXattr(native, kDosAttrXattr);
+  std::uint32_t ignored = kAttrDirectory | kAttrNormal;
+  if (!stored) ignored |= kAttrArchive;
+  return ((DosAttributes(st, stored) ^ attrs) & ~ignored) == 0;
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
   if (::stat(native.c_str(), &st) != 0) return false;
   bool folder = S_ISDIR(st.st_mode);
 
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = st.st_mode & kModeBits;
   if (folder) {
     // Windows ignores R on a folder for its contents; write bits would not.
   } else if (attrs & kAttrReadOnly) {
@@ -97,17 +147,18 @@
   } else if ((mode & kWriteBits) == 0) {
     mode |= S_IWUSR;
   }
-  if (mode != (st.st_mode & 07777) && ::chmod(native.c_str(), mode) != 0) return false;
+  if (mode != (st.st_mode & kModeBits) && ::chmod(native.c_str(), mode) != 0) return false;
 
   std::uint32_t stored = attrs & ~std::uint32_t{kAttrDirectory};
   if (stored & ~std::uint32_t{kAttrNormal}) stored &= ~std::uint32_t{kAttrNormal};
   if (folder) stored |= kAttrDirectory;
   std::string text = HexAttr(stored);
-  if (::setxattr(native.c_str(), kDosAttrXattr, text.data(), text.size(), 0) == 0) return true;
-  // No xattrs here: what the inode carries (R, folder) is all that can be
-  // kept; report failure only when H, S or another stored bit is lost.
-  std::uint32_t inode_bits = folder ? kAttrDirectory : kAttrReadOnly | kAttrDirectory;
-  return (attrs & ~(inode_bits | kAttrArchive | kAttrNormal)) == 0;
+  XattrWrite outcome = WriteXattr(native, kDosAttrXattr, text);
+  if (outcome != XattrWrite::kRefused) return outcome == XattrWrite::kStored;
+  // No xattrs here, or no right to write them: what the inode carries (R,
+  // folder) and an older xattr are all there is. Report failure when H, S or
+  // another stored bit is lost, or one that should go is still there.
+  return ReadsAs(native, attrs);
 }
 
 namespace {
@@ -125,26 +176,28 @@
   return static_cast<std::time_t>(CalendarSeconds(time));
 }
 
+bool ReadStatx(const std::string& native, struct statx* stx) {
+  return ::statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, stx) == 0;
+}
+
+// The creation time kept for an entry: the stored one, else the birth time;
+// nullopt when there is neither.
+std::optional<std::time_t> CreationTime(const std::string& native, const struct statx& stx) {
+  if (auto stored = ReadXattr(native, kBirthTimeXattr)) {
+    if (auto seconds = ParseSeconds(*stored)) return seconds;
+  }
+  if (stx.stx_mask & STATX_BTIME) return static_cast<std::time_t>(stx.stx_btime.tv_sec);
+  return std::nullopt;
+}
+
 std::optional<FileTimes> ReadFileTimes(const std::string& native, ToDateTime convert) {
   struct statx stx;
-  if (::statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
-    return std::nullopt;
-  }
+  if (!ReadStatx(native, &stx)) return std::nullopt;
   FileTimes times;
   times.modified = convert(static_cast<std::time_t>(stx.stx_mtime.tv_sec));
   times.accessed = convert(static_cast<std::time_t>(stx.stx_atime.tv_sec));
-  std::time_t created = (stx.stx_mask & STATX_BTIME)
-                            ? static_cast<std::time_t>(stx.stx_btime.tv_sec)
-                            : static_cast<std::time_t>(stx.stx_mtime.tv_sec);
-  if (auto stored = ReadXattr(native, kBirthTimeXattr)) {
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(stored->c_str(), &end, 10);
-    if (errno == 0 && end != stored->c_str() && *end == '\0') {
-      created = static_cast<std::time_t>(value);
-    }
-  }
-  times.created = convert(created);
+  times.created = convert(
+      CreationTime(native, stx).value_or(static_cast<std::time_t>(stx.stx_mtime.tv_sec)));
   return times;
 }
 
@@ -156,7 +209,12 @@
   struct timespec stamps[2] = {{*accessed, 0}, {*modified, 0}};
   if (::utimensat(AT_FDCWD, native.c_str(), stamps, 0) != 0) return false;
   std::string text = std::to_string(static_cast<long long>(*created));
-  return ::setxattr(native.c_str(), kBirthTimeXattr, text.data(), text.size(), 0) == 0;
+  XattrWrite outcome = WriteXattr(native, kBirthTimeXattr, text);
+  if (outcome != XattrWrite::kRefused) return outcome == XattrWrite::kStored;
+  // Not stored, but nothing is lost when the entry has that creation time
+  // already. (The modified time standing in for one does not count.)
+  struct statx stx;
+  return ReadStatx(native, &stx) && CreationTime(native, stx) == created;
 }
 
 }  // namespace
